The Student t and noncentral t tests lean on a handful of reference values. None of them gives the noncentral t a negative noncentrality, and the quick quantile is held to three published numbers and otherwise to the full one, so an error common to both could pass. I want the full and quick routines checked against exact properties of these distributions: mirror symmetry, the simple formulas at 1 and 2 degrees of freedom, and the distribution function undoing the quantile. The normal quantile should get the symmetry and inversion checks too. Existing reference checks must stay as strict as they are.

The noncentral t tests hold six reference cases with t, df, ncp and the expected probability. The noncentralities are 2.9361, 1.0, 2.5, 0.5, 4.0 and 1.9781, so all six are positive. Only one case has a negative t, namely -1.5. The check at t = 0 also uses a positive noncentrality, 1.3. A sign error that appears only for a negative ncp would therefore go unnoticed by these checks.

The same six cases are written out twice, once for Tndf and once for TndfQuick. Whoever extends one table has to remember the other, and nothing enforces that. Since I want both functions to meet the same new demands, the table has to exist once before I build on it.

The quantile tests have a different weakness. TinQuick is compared with three published values at a tolerance of 1e-8 and then with Tin at about 1e-14. That second comparison is strict, but it only proves that the two agree. The two routines probably share much of their method, so they could share a mistake as well. An independent formula would settle the question for both.

Such formulas exist without any new tables. At 1 degree of freedom the quantile is tan(pi (p - 1/2)), and at 2 degrees of freedom it is (2p - 1) / sqrt(2p (1 - p)). For p = 0.975 the first gives about 12.7062, which matches the published 12.706204736174, and the second gives 0.95 / sqrt(0.04875), about 4.30265. No published value at 2 degrees of freedom is in the present Student t table, so this second formula brings a reference that is really new.

For other degrees of freedom I use symmetry. The central density is even, so the quantiles at p and 1 - p are opposite numbers. Decimal values such as 0.025 are awkward here, because 1 - p is rounded and the rounding is magnified in the tail. I therefore take powers of two, 0.25, 0.125, 0.0625 and 0.0009765625, for which 1 - p is exact in a double. One of the degrees of freedom is 2.5, so that a value that is not whole is included.

For the noncentral t the useful identity is that -T has the noncentrality -ncp. This means P(T <= -t) at -ncp equals 1 - P(T <= t) at ncp. Each of the six references then yields a second one at no cost. The case t = -1.5, df = 5, ncp = 0.5 expects 0.0392676746619687, so t = 1.5, df = 5, ncp = -0.5 must give 0.9607323253380313. At present the table asks only for the first of these two numbers. With the mirrored check both are required, for the full function and for the quick one.

The mirrored references mostly have t and ncp of the same sign, so I also want a small grid with a positive t and a negative ncp. It runs over four degrees of freedom, three noncentralities and three values of t, and compares the result with the complement at the opposite signs. The grid keeps t away from zero. The point t = 0 has its own check for Tndf, where I place Nordf(1.3) at ncp = -1.3 beside the existing Nordf(-1.3) at ncp = 1.3.

Symmetry alone cannot catch everything. A function that ignored ncp completely would still satisfy the mirror relation, because the central t is symmetric. The reference values rule that out for their own points, and a monotonicity check covers the range between them: at t = 2 and df = 10, the probability must fall strictly as ncp goes from -3 to 6 in steps of 0.5. That range crosses zero, which is where a mistake in the sign would make the sequence turn. I stop at -3 because the probability comes so close to 1 further down that a strict comparison would say little.

The last relation joins the two families of functions. With ncp = 0, the distribution function at the quantile of p must return p. Today one check does this for the full function, at 2.228138851986 and 10 degrees of freedom. I run it over ten probabilities on both sides of one half and four degrees of freedom, pairing Tndf with Tin and TndfQuick with TinQuick. The quick pair is then tested on its own terms and not through the full functions.

The normal quantile gets the same two ideas. It is compared with six 17-digit values at a tolerance of 2e-15, which is strict but limited to six points. Nordf(Norin(p)) should return p, and Norin(1 - p) should be -Norin(p) at the exact powers of two. The reference list stays as it is, because it is what tells a wrong late digit.

The tolerances need some care, since these checks must not fail through rounding in the test itself. At p = 0.0005 the tangent is about -636.6, and its slope is about 4e5, so an error near 2e-16 in the angle becomes roughly 1e-10 in absolute terms. A fixed absolute bound of 1e-10 would be too tight there. I scale the bound by the size of the expected value, as the quick quantile test already does, and use 1e-10 relative for values above 1. For the normal round trip I allow 2e-14, because Nordf itself is tested only to 1e-14. The mirrored references keep the 1e-9 of the originals.

I considered extending the side-by-side comparison to negative noncentralities instead. That would again compare one routine with the other, which is the dependence I want to get away from. Adding more integrated reference values would be independent, but someone would have to produce and trust the digits. The identities can be verified by reading them, and they fit the header, which promises P(T <= t) and does not restrict the sign of ncp.

In structure, the shared checks become two helper functions that take the routine under test as a function pointer. The existing wrappers already have fitting signatures, so they can be passed directly. The helpers use EXPECT_NEAR and EXPECT_GT rather than the fatal forms, so one failure does not hide the others. Each message prints the arguments, since the line number alone would point into a helper, and the name of the running test tells which routine failed.

The constant pi comes from the standard numbers header, which needs C++20. The test already uses std::bit_cast, which belongs to the same standard, so this asks nothing new of the build. The comment above the quick noncentral test has to mention the relations as well as the reference values. All six references are still checked at 1e-9 for both functions, and the comparison of the two that follows in the quick test keeps its role.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,59 @@
 struct Known {
   double x, expected;
 };
+
+using Quantile = double (*)(double p, double df);
+using NoncentralCdf = double (*)(double t, double df, double ncp);
+
+struct NoncentralCase {
+  double t, df, ncp, expected;
+};
+
+// Reference values by direct integration over the chi-squared density.
+constexpr NoncentralCase kNoncentralCases[] = {
+    {2.228138851986, 10, 2.9361, 0.24622983843242}, {1.0, 10, 1.0, 0.490240051395451},
+    {2.0, 18, 2.5, 0.308001528801726},              {-1.5, 5, 0.5, 0.0392676746619687},
+    {3.0, 50, 4.0, 0.165430556808406},              {2.1, 9, 1.9781, 0.521697833345568}};
+
+constexpr double kLevels[] = {0.0005, 0.005, 0.025, 0.1, 0.25, 0.75, 0.9, 0.975, 0.995, 0.9995};
+// Powers of two, for which 1 - p is exact.
+constexpr double kMirrored[] = {0.25, 0.125, 0.0625, 0.0009765625};
+
+// What holds of the Student t quantile without any table.
+void ExpectQuantileRelations(Quantile quantile) {
+  // At 1 and 2 degrees of freedom the quantile has a simple formula.
+  for (double p : kLevels) {
+    const double one = std::tan(std::numbers::pi * (p - 0.5));
+    const double two = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+    EXPECT_NEAR(quantile(p, 1), one, 1e-10 * std::max(1.0, std::fabs(one))) << p;
+    EXPECT_NEAR(quantile(p, 2), two, 1e-10 * std::max(1.0, std::fabs(two))) << p;
+  }
+  // The density is even, so p and 1 - p give opposite quantiles.
+  for (double df : {1.0, 2.5, 10.0, 198.0})
+    for (double p : kMirrored) {
+      const double lower = quantile(p, df);
+      EXPECT_NEAR(quantile(1 - p, df), -lower, 1e-10 * std::max(1.0, std::fabs(lower))) << p << " " << df;
+    }
+}
+
+// The reference values of the noncentral t, and what holds of it without
+// any table. The quantile is the one that belongs to the function.
+void ExpectNoncentralRelations(NoncentralCdf cdf, Quantile quantile) {
+  // -T has the noncentrality -ncp, so each reference value gives a second one.
+  for (const auto &c : kNoncentralCases) {
+    EXPECT_NEAR(cdf(c.t, c.df, c.ncp), c.expected, 1e-9) << c.t << " " << c.df << " " << c.ncp;
+    EXPECT_NEAR(cdf(-c.t, c.df, -c.ncp), 1 - c.expected, 1e-9) << -c.t << " " << c.df << " " << -c.ncp;
+  }
+  for (double df : {1.0, 2.5, 10.0, 198.0}) {
+    for (double ncp : {0.5, 1.3, 4.0})
+      for (double t : {0.7, 2.0, 6.0})
+        EXPECT_NEAR(cdf(t, df, -ncp), 1 - cdf(-t, df, ncp), 1e-10) << t << " " << df << " " << -ncp;
+    // With no noncentrality the distribution function undoes the quantile.
+    for (double p : kLevels) EXPECT_NEAR(cdf(quantile(p, df), df, 0.0), p, 1e-10) << p << " " << df;
+  }
+  // A larger noncentrality leaves less below t, on both sides of 0 and across it.
+  for (double ncp = -3; ncp < 6; ncp += 0.5) EXPECT_GT(cdf(2.0, 10, ncp), cdf(2.0, 10, ncp + 0.5)) << ncp;
+}
 
 TEST(Distwell, NormalDistributionFunction) {
   const Known cases[] = {{0.0, 0.5},
@@ -46,6 +100,10 @@
                          {0.995, 2.5758293035489005},
                          {0.0005, -3.2905267314918948}};
   for (const auto &c : cases) EXPECT_NEAR(Norin(c.x), c.expected, 2e-15) << c.x;
+  // The distribution function undoes the quantile, and p and 1 - p give
+  // opposite quantiles.
+  for (double p : kLevels) EXPECT_NEAR(Nordf(Norin(p)), p, 2e-14) << p;
+  for (double p : kMirrored) EXPECT_NEAR(Norin(1 - p), -Norin(p), 1e-14) << p;
 }
 
 TEST(Distwell, StudentTQuantileMatchesPublishedTable) {
@@ -60,16 +118,15 @@
   EXPECT_LT(Tin(0.975, 2.5), Tin(0.975, 2.0));
 }
 
+TEST(Distwell, StudentTQuantileKeepsItsExactRelations) {
+  ExpectQuantileRelations(Tin);
+}
+
 TEST(Distwell, NoncentralTDistributionFunction) {
-  // Reference values by direct integration over the chi-squared density.
-  struct Case {
-    double t, df, ncp, expected;
-  } const cases[] = {{2.228138851986, 10, 2.9361, 0.24622983843242}, {1.0, 10, 1.0, 0.490240051395451},
-                     {2.0, 18, 2.5, 0.308001528801726},           {-1.5, 5, 0.5, 0.0392676746619687},
-                     {3.0, 50, 4.0, 0.165430556808406},           {2.1, 9, 1.9781, 0.521697833345568}};
-  for (const auto &c : cases) EXPECT_NEAR(Tndf(c.t, c.df, c.ncp), c.expected, 1e-9) << c.t;
+  ExpectNoncentralRelations(Tndf, Tin);
   // At t = 0 the distribution function is Phi(-ncp), and with no noncentrality it is the central t.
   EXPECT_NEAR(Tndf(0.0, 7, 1.3), Nordf(-1.3), 1e-12);
+  EXPECT_NEAR(Tndf(0.0, 7, -1.3), Nordf(1.3), 1e-12);
   EXPECT_NEAR(Tndf(2.228138851986, 10, 0.0), 0.975, 1e-10);
 }
 
@@ -113,6 +170,7 @@
   EXPECT_NEAR(TinQuick(0.975, 1), 12.706204736174, 1e-8);
   EXPECT_NEAR(TinQuick(0.025, 18), -2.100922040241, 1e-8);
   EXPECT_NEAR(TinQuick(0.975, 1000), 1.962339080826, 1e-8);
+  ExpectQuantileRelations(TinQuick);
   for (double df : {1.0, 2.0, 3.5, 7.0, 18.0, 50.0, 198.0, 1000.0, 9998.0, 1e5, 1e6})
     for (double p : {1e-12, 0.0005, 0.005, 0.025, 0.05, 0.1, 0.5, 0.95})
       EXPECT_NEAR(TinQuick(p, df), Tin(p, df), 1e-14 * std::max(1.0, std::fabs(Tin(p, df)))) << p << " " << df;
@@ -121,15 +179,10 @@
 }
 
 TEST(Distwell, QuickNoncentralTKeepsCloseToTheFullOne) {
-  // The same reference values as the full function, then the two side by
-  // side over the critical values of the usual tests up to a million
-  // degrees of freedom.
-  struct Case {
-    double t, df, ncp, expected;
-  } const cases[] = {{2.228138851986, 10, 2.9361, 0.24622983843242}, {1.0, 10, 1.0, 0.490240051395451},
-                     {2.0, 18, 2.5, 0.308001528801726},           {-1.5, 5, 0.5, 0.0392676746619687},
-                     {3.0, 50, 4.0, 0.165430556808406},           {2.1, 9, 1.9781, 0.521697833345568}};
-  for (const auto &c : cases) EXPECT_NEAR(TndfQuick(c.t, c.df, c.ncp), c.expected, 1e-9) << c.t;
+  // The same reference values and relations as the full function, then the
+  // two side by side over the critical values of the usual tests up to a
+  // million degrees of freedom.
+  ExpectNoncentralRelations(TndfQuick, TinQuick);
   double widest = 0;
   for (double df : {1.0, 2.0, 3.0, 7.0, 18.0, 50.0, 198.0, 1000.0, 9998.0, 1e5, 1e6})
     for (double p : {0.0005, 0.005, 0.025, 0.05, 0.1}) {
